The mode tests check the reported mode and the shown producer, but not whether a call counts as a new preview request. The host relies on that count to tell frames shown for its newest request from frames of earlier ones, and showing the same producer again leaves the other checks blind. Extend the tests so that each switch in the mode table, apart from leaving the blank preview, must raise the count. Showing a clip in the track clip mode, releasing the shown clip and seeking in each mode must raise it too, while reading preview state must not.

The mode table enters a starting mode, runs a switch and then compares the reported mode and, where a row supplies one, the shown producer. Both are properties of the state after the switch. Neither says whether the preview treated the call as a request of its own, and that is a separate promise of the engine interface: GetPreviewGeneration is documented to rise with each seek, play and switch of what the preview shows, so that the host can recognise a late frame made for an earlier request.

The gap matters most where a switch changes nothing else. Take the row "the timeline" with the timeline mode as its starting mode. The mode is EVX_ENGINE_MODE_TIMELINE before and after, and the expected producer is the timeline view both times. If PreviewTimeline(-1) returned without doing anything, the present checks of mode and producer would still pass. The row "a clip" started from the clip mode has the same weakness, because ClipProducer() is already on show when the switch runs.

To make the example concrete, suppose the count stands at 12 once Enter(from) has finished, and the switch fails to renew the request. Today the row passes, since nothing reads the count. With the new check, the value stored before the switch is 12 and the value afterwards is also 12, so EXPECT_GT fails and prints both numbers under the trace that names the row and the starting mode. If the switch works and the count becomes 13 or 14, the row passes.

I compare with greater-than and do not demand a step of exactly one. A switch can show a producer and also seek, and each of those is probably counted separately inside the engine. The number of internal steps is of no use to the host, which needs a later request to carry a later count. Pinning the exact step would make the tests fail on harmless rearrangements of the mode code.

The check belongs in the existing loop, because the table already combines all the switches with all four starting modes. A separate table would repeat the same lambdas. I read the count after Enter(from) and immediately before s.run(self), so that the requests made while entering the starting mode cannot hide a switch that makes none. The read afterwards comes directly after the switch, ahead of the mode and producer checks.

Leaving the blank preview is the one row that needs an exemption. It keeps the mode and supplies no expected producer, and the documented rule about switches of what is shown does not clearly cover it. I could skip the check whenever the producer function is null, but that would tie two unrelated facts together, and a later row without a producer would lose the request check silently. A boolean member in Switch that defaults to true is clearer: the rows that say nothing about it are checked, and the last row states false. The default also keeps the other rows as they are.

Entering the blank preview stays checked. Every starting mode shows something other than the black producer, so SetBlankPreview(1) always changes what is shown and has to count. The same holds for the row that passes a track clip as a clip and ends on black.

Three requests fall outside the table. ShowClip in the track clip mode replaces the shown producer while the mode stays the same, and releasing the shown clip makes the engine put black in its place. Both change what is shown, so both should raise the count. I do not assert anything about ShowClip in the timeline or placement mode: whether a call that leaves the preview alone still counts there would have to be checked in the engine first. Seeking is the third, and I run it in all four modes with frames 5, 10 and 5 again. The return to frame 5 is the telling step, because a frame at position 5 from the first seek can only be told from the one wanted now by its count. All three positions lie inside the 25-frame clips.

A test that only looks for growth would also accept a count that rises whenever anyone looks at it. So I add a counterpart that reads the mode, the length, the frame rate and the shown position in the timeline mode and expects the count to be unchanged. It also expects a value other than 0, because 0 is reserved for having no preview and a host could not use it as a request number.

All of these tests need the same read, so the fixture gets a small accessor, Requests(), which goes through the interface and not the controller. That is the value the host sees. It sits in the public part beside Shown() and TimelineView(). The comment at the top of the file lists what the tests cover and how they judge it, so it has to mention requests as well.

@@ -3,8 +3,9 @@
  * preview. The fixture puts one clip on a track and keeps another beside it, and Enter brings the
  * engine into a starting mode through the interface call that leads there. One test runs a table
  * of switches from four starting modes; the others cover showing a clip, releasing a clip that is
- * shown or placed, and the blank preview. What is shown is judged by comparing producer pointers
- * with the engine's own.
+ * shown or placed, the blank preview, and which calls count as new preview requests. What is shown
+ * is judged by comparing producer pointers with the engine's own, a request by the count that the
+ * host reads.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     using EngineInterfaceTest::m_if;
     CVXRProducer* Shown() { return Controller()->GetShownProducer(); }
     CVXRProducer* TimelineView() { return CVXRTRTorProcucer::GetTractorProducer(Tractor()); }
+    // The preview's request count, by which the host tells frames shown for its newest request from
+    // those of earlier ones. The tests expect it to grow, not to grow by exactly one, since a
+    // switch may also seek.
+    uint32_t Requests() { return m_if->GetPreviewGeneration(); }
     // Needs m_clip to hold a clip; a test that has released it compares with the black producer
     // instead.
     CVXRProducer* ClipProducer() { return static_cast<CVXRProducer*>(m_clip.get()->GetObject()); }
@@ -96,6 +101,7 @@
     // Called after run, since a producer such as the part tractor's may exist only once the switch
     // is made.
     std::function<CVXRProducer*(ModeTest&)> shown; // null: not checked
+    bool request = true; // the switch is a new preview request; false: not checked
 };
 
 TEST_F(ModeTest, SwitchesFollowTheModeTable)
@@ -124,7 +130,8 @@
          EVX_ENGINE_MODE_PLACEMENT, [](ModeTest& t) { return t.TimelineView(); }},
         {"the blank preview", [](ModeTest& t) { t.m_if->SetBlankPreview(1); }, EVX_ENGINE_MODE_CLIP,
          [](ModeTest&) { return g_pVXEngine->GetBlackProducer(); }},
-        {"leaving the blank preview", [](ModeTest& t) { t.m_if->SetBlankPreview(0); }, 0, nullptr},
+        {"leaving the blank preview", [](ModeTest& t) { t.m_if->SetBlankPreview(0); }, 0, nullptr,
+         false},
     };
     // Relies on the four modes having consecutive values from CLIP to PLACEMENT, none of them 0,
     // the table's mark for an unchanged mode.
@@ -135,7 +142,14 @@
             // last row also turns off the blank preview that the row before it turned on, so the
             // next starting mode begins without it.
             Enter(from);
+            // Read after Enter, whose own requests must not hide a switch that makes none.
+            const uint32_t before = Requests();
             s.run(self);
+            // Counts even where the switch shows again what was shown already, as from the timeline
+            // to the timeline; there the mode and the producer cannot tell that it acted.
+            if (s.request) {
+                EXPECT_GT(Requests(), before);
+            }
             // Leaving the blank preview has 0 here, so from the timeline mode the timeline mode is
             // expected again.
             const int expected = s.to ? s.to : from;
@@ -210,4 +224,47 @@
     EXPECT_FALSE(Controller()->GetFlags() & CVXXController::kFlagClearGPUData);
 }
 
+TEST_F(ModeTest, ShowClipInTheTrackClipModeIsANewRequest)
+{
+    Enter(EVX_ENGINE_MODE_TRACKCLIP);
+    const uint32_t before = Requests();
+    EXPECT_EQ(m_if->ShowClip(m_clip.get()), 1);
+    EXPECT_GT(Requests(), before);
+}
+
+TEST_F(ModeTest, ReleasingTheShownClipIsANewRequest)
+{
+    Enter(EVX_ENGINE_MODE_CLIP);
+    const uint32_t before = Requests();
+    // Black takes the clip's place, so frames of the clip that come later are old ones.
+    m_clip = Handle();
+    EXPECT_GT(Requests(), before);
+}
+
+TEST_F(ModeTest, SeekingIsANewRequestInEachMode)
+{
+    for (int mode = EVX_ENGINE_MODE_CLIP; mode <= EVX_ENGINE_MODE_PLACEMENT; ++mode) {
+        SCOPED_TRACE(mode);
+        Enter(mode);
+        // Back to 5 at the end: only the count tells its frame from that of the first seek.
+        for (int frame : {5, 10, 5}) {
+            const uint32_t before = Requests();
+            m_if->Seek(frame);
+            EXPECT_GT(Requests(), before);
+        }
+    }
+}
+
+TEST_F(ModeTest, ReadingThePreviewStateIsNoRequest)
+{
+    Enter(EVX_ENGINE_MODE_TIMELINE);
+    const uint32_t before = Requests();
+    EXPECT_NE(before, 0u); // 0 stands for no preview
+    m_if->GetEngineMode();
+    m_if->GetTimelineLength();
+    m_if->GetFPS();
+    m_if->GetShownFramePosition();
+    EXPECT_EQ(Requests(), before);
+}
+
 } // namespace
